The table tests for single values, dictionaries and whole documents load their markup only as UTF-8, so a reading that goes wrong only in UTF-16 would pass unnoticed there. The UTF-16 test helper also accepts nothing but ASCII, so the one test with a raw accented character has to patch a placeholder byte, and does so in little-endian order only.

Please run those three tables in UTF-8 and in both byte orders of UTF-16, with the same expected results. Let UTF-16 test input contain any character, and cover two-byte and four-byte UTF-8 text as well. A failure should name its encoding.

The three table tests share one property that limits them. `LoadValue` passes `Document(...)` straight to `LoadDescribed`, the dictionary loop does the same with `c.content`, and the document loop passes `c.bytes` as it stands. Each row is therefore loaded once, as UTF-8. Line ends, CDATA sections, character references and failure texts are never compared with what the same markup gives in UTF-16 in these loops.

A UTF-16 helper does exist, but it is narrow. `Utf16` widens each char to one 16-bit unit with a zero high byte, and its comment says that the input has to be ASCII. For ASCII that is correct: A becomes 00 41 in big-endian order and 41 00 in little-endian order.

For anything else it is wrong. Take U+00E9, which is C3 A9 in UTF-8. The present big-endian loop writes 00 C3 00 A9, which is two characters, U+00C3 and U+00A9. A correct reader would return them as the four bytes C3 83 C2 A9, and a test expecting C3 A9 would fail through the fault of its own input.

The raw accent check shows how awkward this is. It writes `Tom#`, converts the text, searches for the unit 23 00 with an explicit length of 2, and overwrites the low byte with E9. That produces the right bytes, but only for `false`, the little-endian order. The big-endian order would need a different search string and a different byte to change.

So the helper has to come first. I make `Utf16` take UTF-8 text and work by code point instead of by char. `NextCodePoint` reads the lead byte, derives from it the number of continuation bytes, and shifts six bits in for each of them. For C3 A9 the lead byte gives 3 and the continuation byte gives 29 in hexadecimal, so the result is E9, written as 00 E9 in big-endian order and as E9 00 in little-endian order.

Code points from U+10000 on do not fit one unit and need a surrogate pair. U+1F4D6 is F0 9F 93 96 in UTF-8. Subtracting 10000 hexadecimal leaves F4D6, whose upper ten bits are 3D and whose lower ten bits are D6. The units are therefore D83D and DCD6. Supporting this costs a few lines, and it frees the helper from another restriction that a later test would run into.

The helper expects well-formed UTF-8, which is reasonable for literals in a test. I still read the continuation bytes with `at`, so that a literal cut off in the middle of a character throws `std::out_of_range` instead of reading past the end. Full validation would be more code than the tests need.

`BinaryPlistBuilder` also has a `Utf16`, but it builds a binary string object with a marker and a count, always big-endian. It does not produce a document with a byte order mark, so it does not serve here.

To run the tables I want one list that every loop shares. A small `Encoding` struct with a name, a UTF-16 flag and a byte order is enough, and `kEncodings` holds the three combinations. The name goes into `SCOPED_TRACE` beside the row, because otherwise a failing row would not say which of its three loads went wrong. `Encoded` leaves the text alone for UTF-8 and calls `Utf16` for the other two.

`LoadValue` gains the encoding as a second parameter whose default is the first entry, UTF-8. Existing calls with one argument therefore load exactly the bytes they load today. I prefer this to a second function beside it, because the wrapping in the dictionary under `v` should stay in one place. `Utf16` keeps its name and its two parameters, and for ASCII input it gives the same bytes as before, so tests that already call it are unaffected. It only has to stand ahead of `LoadValue`.

The expected texts stay single. I could give each row a separate expectation for UTF-16, but that would weaken the point: the encoding should make no difference to the value or to the failure. The existing UTF-16 test already shows that the byte order mark wins over the declaration that `Document` writes and that strings arrive as UTF-8. The reader probably converts the whole input before it parses, in which case the parse errors agree too. The document table now pins this down, including its shortest inputs such as a lone `<`, which becomes four bytes with the mark.

The value table has one row of raw text outside ASCII, with the three bytes E4 B9 A6. I add a two-byte character mixed with ASCII letters and the four-byte character above. For `Caf` followed by C3 A9 the expected text is `s"Caf\xC3\xA9"` in all three encodings. I keep the new rows to string values, because the existing rows already show how `Describe` renders such bytes in strings, whereas its treatment of them in keys would still have to be checked.

With these changes a helper mistake could confuse a reader failure with a test failure, so the bytes themselves need a check. I compare the output for A, U+00E9 and U+1F4D6 with literal bytes in both orders. Each result is ten bytes long: two for the mark, two for each of the first two characters and four for the pair. This also keeps what the placeholder trick gave, namely an explicit statement that U+00E9 is E9 00 in little-endian order.

The raw accent test then becomes plain. Its document contains the accent as C3 A9, `Utf16` converts it, and the loop covers both byte orders with the expectation that stood there before. The character reference version stays as it is, since a reference and a raw character take different routes to the same string. The value, dictionary and document loops cost three loads per row instead of one, which hardly matters for rows this short.

@@ -27,12 +27,71 @@
            plistContent + "\n</plist>\n";
 }
 
-// The value element under the key "v" of a root dictionary.
-std::string LoadValue(const std::string& valueElement)
+// The code point that starts at position in well-formed UTF-8; moves position behind it.
+uint32_t NextCodePoint(const std::string& utf8, size_t& position)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8.at(position++));
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow, and each of those carries six bits.
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t codePoint = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8.at(position++)) & 0x3F);
+    return codePoint;
+}
+
+void AppendUnit(std::string& bytes, uint32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+// UTF-8 text as UTF-16. A becomes 00 41 in big-endian order and 41 00 in little-endian order.
+std::string Utf16(const std::string& utf8, bool bigEndian)
+{
+    std::string bytes;
+    // The byte order mark, written in the chosen order, is what tells the reader the encoding.
+    AppendUnit(bytes, 0xFEFF, bigEndian);
+    for (size_t position = 0; position < utf8.size();) {
+        const uint32_t codePoint = NextCodePoint(utf8, position);
+        if (codePoint < 0x10000) {
+            AppendUnit(bytes, codePoint, bigEndian);
+        } else {
+            // A surrogate pair: the upper ten bits, then the lower ten.
+            AppendUnit(bytes, 0xD800 + ((codePoint - 0x10000) >> 10), bigEndian);
+            AppendUnit(bytes, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return bytes;
+}
+
+struct Encoding {
+    const char* name;
+    bool utf16;
+    bool bigEndian;  // for UTF-16 only
+};
+
+// The tables below are loaded in each of these and have to give the same in all of them.
+const Encoding kEncodings[] = {
+    {"UTF-8", false, false},
+    {"UTF-16, little-endian", true, false},
+    {"UTF-16, big-endian", true, true},
+};
+
+std::string Encoded(const std::string& utf8, const Encoding& encoding)
+{
+    return encoding.utf16 ? Utf16(utf8, encoding.bigEndian) : utf8;
+}
+
+// The value element under the key "v" of a root dictionary, in UTF-8 unless told otherwise.
+std::string LoadValue(const std::string& valueElement, const Encoding& encoding = kEncodings[0])
 {
     // A success comes back as {"v": ...} and a failure as the bare exception text, so callers have
     // to tell the two apart.
-    return LoadDescribed(Document("<dict><key>v</key>" + valueElement + "</dict>"));
+    return LoadDescribed(Encoded(Document("<dict><key>v</key>" + valueElement + "</dict>"), encoding));
 }
 
 // One value element and what it should give, without the dictionary that LoadValue wraps around
@@ -58,7 +117,10 @@
     {"<string>a&#13;b&#13;\n</string>", "s\"a\\x0Db\\x0D\\x0A\""},
     {"<string>&#13;</string>", "s\"\\x0D\""},
     {"<string>&#xD;\r</string>", "s\"\\x0D\\x0A\""},
+    // characters of two, three and four bytes; the last is a surrogate pair in UTF-16
+    {"<string>Caf\xC3\xA9</string>", "s\"Caf\\xC3\\xA9\""},
     {"<string>\xE4\xB9\xA6</string>", "s\"\\xE4\\xB9\\xA6\""},
+    {"<string>\xF0\x9F\x93\x96</string>", "s\"\\xF0\\x9F\\x93\\x96\""},
     {"<string><b>x</b></string>", "s\"x\""},
     {"<string attr=\"x\">a</string>", "s\"a\""},
     // integers: strtoll-like, to 2^64 - 1 with the unsigned kind from 2^63 on, saturating beyond
@@ -133,14 +195,17 @@
 {
     for (const ValueCase& c : kValues) {
         SCOPED_TRACE(c.element);
-        const std::string loaded = LoadValue(c.element);
-        // rfind with position 0 can only match at the start, so this tests for a prefix; a string
-        // value that merely contains the word is no failure.
-        const bool failed = loaded.rfind("runtime_error", 0) == 0;
-        // An error stands alone and is compared as it is, while a value is expected inside the
-        // dictionary: i5 becomes {"v": i5}. If a case fails unexpectedly, the output shows its
-        // message.
-        EXPECT_EQ(loaded, failed ? std::string(c.described) : "{\"v\": " + std::string(c.described) + "}");
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const std::string loaded = LoadValue(c.element, encoding);
+            // rfind with position 0 can only match at the start, so this tests for a prefix; a
+            // string value that merely contains the word is no failure.
+            const bool failed = loaded.rfind("runtime_error", 0) == 0;
+            // An error stands alone and is compared as it is, while a value is expected inside the
+            // dictionary: i5 becomes {"v": i5}. If a case fails unexpectedly, the output shows its
+            // message.
+            EXPECT_EQ(loaded, failed ? std::string(c.described) : "{\"v\": " + std::string(c.described) + "}");
+        }
     }
 }
 
@@ -184,7 +249,10 @@
     // ends the load.
     for (const DictCase& c : kDicts) {
         SCOPED_TRACE(c.content);
-        EXPECT_EQ(LoadDescribed(Document(c.content)), c.described);
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            EXPECT_EQ(LoadDescribed(Encoded(Document(c.content), encoding)), c.described);
+        }
     }
 }
 
@@ -222,25 +290,20 @@
     };
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(LoadDescribed(c.bytes), c.described);
-    }
-}
-
-// Widens each char to one 16-bit unit with a zero high byte, so the input has to be ASCII. A
-// becomes 00 41 in big-endian order and 41 00 in little-endian order.
-std::string Utf16(const std::string& ascii, bool bigEndian)
-{
-    // The byte order mark, U+FEFF written in the chosen order, is what tells the reader the
-    // encoding.
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        if (bigEndian)
-            bytes += '\0';
-        bytes += c;
-        if (!bigEndian)
-            bytes += '\0';
-    }
-    return bytes;
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            EXPECT_EQ(LoadDescribed(Encoded(c.bytes, encoding)), c.described);
+        }
+    }
+}
+
+// The input of the UTF-16 tests itself, so that a mistake in it is not taken for one of the reader.
+TEST(PlistXmlReader, IsTestedWithUtf16InBothByteOrders)
+{
+    // A, U+00E9 and U+1F4D6, which is the pair D83D DCD6. The length 10 keeps the zero bytes.
+    const std::string text = "A\xC3\xA9\xF0\x9F\x93\x96";
+    EXPECT_EQ(Utf16(text, true), std::string("\xFE\xFF\0A\0\xE9\xD8\x3D\xDC\xD6", 10));
+    EXPECT_EQ(Utf16(text, false), std::string("\xFF\xFE\x41\0\xE9\0\x3D\xD8\xD6\xDC", 10));
 }
 
 TEST(PlistXmlReader, ReadsUtf16WithAByteOrderMarkAsUtf8Strings)
@@ -252,12 +315,11 @@
     for (bool bigEndian : {false, true}) {
         EXPECT_EQ(LoadDescribed(Utf16(document, bigEndian)), "{\"Name\": s\"Tom\\xC3\\xA9\"}");
     }
-    std::string withRawAccent = Utf16(Document("<dict><key>Name</key><string>Tom#</string></dict>"), false);
-    // The # holds the place of a character that Utf16 cannot write. Its unit is 23 00 in
-    // little-endian order; changing the low byte makes it E9 00, which is U+00E9. The length 2
-    // keeps the zero byte in the search text, which would otherwise end at the #.
-    withRawAccent[withRawAccent.find(std::string("#\0", 2))] = '\xE9';
-    EXPECT_EQ(LoadDescribed(withRawAccent), "{\"Name\": s\"Tom\\xC3\\xA9\"}");
+    // The same text with the accent as a raw character, which is the single unit 00E9.
+    const std::string withRawAccent = Document("<dict><key>Name</key><string>Tom\xC3\xA9</string></dict>");
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(LoadDescribed(Utf16(withRawAccent, bigEndian)), "{\"Name\": s\"Tom\\xC3\\xA9\"}");
+    }
 }
 
 // Start tags are counted before the element tree is built, whatever the encoding: the zero bytes
